Several comments in the station lookup code contradict what the code does. The one on GetSlope_i says a station at the tunnel start finds no row, although it does. The constructor comment names the wrong danger of reordering the members. The FindSectionRow and SlopeChanges comments are loose about where one row ends and the next begins, and the congestion-block search says nothing of its opposite end rule. Correct these explanations, with worked stations where a boundary matters, and make the block search readable. Anyone changing a boundary relies on this text. Results must stay the same.

The lookups here differ mainly in what they do with a station that falls exactly on a boundary, so that is where a reader depends on the comments. Several of those comments are wrong or too loose. The code itself is consistent with the header, so I treat this as a correction of the text, plus two local names in the one search whose bounds are hard to read.

The clearest error is above GetSlope_i. The comment says that a station at the start or at the last slope station finds no row. The function calls SlopeRows.FindHalfOpen(dPile), which is declared to accept previous station <= pile < own station, and the previous station of the first row is the start station. The start is therefore included, and only the second half of the claim holds. The header agrees: it promises 0 before the start, not at it. An existing test also expects a slope of 2 at station 1000, which is probably the start of its lists.

An example makes the difference concrete. With start 100 and slope rows ending at 300 and 600, the present comment leads a reader to expect no row for station 100. FindHalfOpen actually returns row 0, because 100 <= 100 and 100 < 300. Station 600 returns -1, because 600 is not below the last row's own station. The lookup gives the same answers afterwards, and the comment now states both of them. Someone who trusted the old sentence could well add a clamp or a special case for a problem that does not exist.

FindSectionRow uses the same half-open search, and its comment says that a station equal to a row's end belongs to the next row. That is right for 300 in the example, but it fails for 600, because no row follows the last one and the result is -1. It also omits lists typed out of order. StationRows takes the first row in list order whose stretch holds the station, and in such a list more than one stretch can hold it. I want the comment to give the rule first, then the boundary stations, then the out-of-order case.

The constructor comment has the right premise and the wrong consequence. Lists is declared first, so it is initialized first, and both searches read the member. However, the comment says that reordering the members would hand the searches an emptied list. The initializers name Lists, not the parameter lists, so a search declared ahead of Lists would read a member whose lifetime has not begun. That is undefined behaviour. The emptied list is a separate mistake, namely reading the parameter after std::move. The two hazards need to be described apart, because each one warns against a different change.

The SlopeChanges comment says that a row's end is usually the next row's start. StationRows defines PreviousPile(r) as the station of row r - 1 for every row after the first, so this is always the case, even when the stations are out of order. "Usually" suggests gaps between rows that the data structure cannot represent. The comment should also say that DistinctSorted supplies the ascending order, which matters when the list itself is not ascending. For the range 100 to 600 in the example the result is 300 alone, and swapping the two arguments does not change it.

Case 3 of GetWorkv_t is the odd one out, and nothing in the function says so. Its condition is s < dPile && dPile <= e, so a block excludes its near end and includes its far end, the reverse of the row searches. With start 100 and block lengths 200 and 300, station 300 lies in the first block, whereas a half-open search over rows ending at the same stations puts it in the second row. Station 100 lies in neither block and gives 0, and 600 still belongs to the second block.

I considered making the block search half-open so that one rule covers everything, but the header documents the present bounds and changing them would alter the speeds returned at block boundaries. Explaining the difference is the right scope. Renaming s and e to blockStart and blockEnd makes the condition read as the interval it tests. Both are locals of that case, so no caller is affected, and the arithmetic and the order of evaluation stay as they are.

I also considered simply deleting the doubtful sentences and leaving the header as the only description. The header gives the contract, but it does not explain why the members must keep their order or why the start station finds a row. Short examples with concrete stations are easier to check against a comparison than another general sentence.

No output changes, so the existing expectations should hold without adjustment. If tests are extended later, the useful ones would pin the stations used in the comments: the start, an inner boundary and the last station for the slope and section lookups, and the same three for case 3, where the start and the last station come out the other way round.

@@ -19,9 +19,12 @@
 
 } // namespace
 
-// Lists is declared before SectionRows and SlopeRows, so it is built first. The two row searches
-// therefore read the moved-in Lists, not the moved-from parameter. Reordering those members would
-// hand them an emptied list.
+// Members are built in the order they are declared, whatever order is written here. Lists is
+// declared before SectionRows and SlopeRows, so it already holds the moved-in lists when the two
+// row searches read the start station and the row stations from it.
+// Two things would break this. Reading the parameter in place of the member would hand the
+// searches an emptied list, as it has been moved from by then. Declaring Lists after a search
+// would make that search read Lists before it is built, which is undefined behaviour.
 IndexedStations::IndexedStations(StationLists lists)
     : Lists(std::move(lists)), SectionRows(Lists.StartPile, pilesOf(Lists.Sections)),
       SlopeRows(Lists.StartPile, pilesOf(Lists.Slopes)) {}
@@ -39,7 +42,15 @@
     return pile;
 }
 
-// Half-open row search: a station equal to a row's end station belongs to the next row.
+// Half-open row search, without a clamp: a row holds the stations from the previous row's station,
+// included, up to its own station, excluded. The first row begins at the start station. With start
+// 100 and rows ending at 300 and 600:
+//   99.99 finds no row (-1);
+//   100 finds row 0, as the start station is included;
+//   300 finds row 1, as a row's own station belongs to the next row;
+//   600 finds no row (-1), as no row follows the last one.
+// When the rows are out of order, more than one can hold a station; the first in list order is
+// taken.
 long FindSectionRow(const IndexedStations& stations, double pile) {
     return stations.SectionRows.FindHalfOpen(pile);
 }
@@ -84,8 +95,14 @@
     return GetUU_r(IndexedStations(lists), dPile);
 }
 
-// Unlike GetAA_r and GetUU_r, the station is not clamped here, so a station at the start or at the
-// last slope station finds no row.
+// Unlike GetAA_r and GetUU_r, the station is not clamped here. With start 100 and slope rows ending
+// at 300 and 600:
+//   99.99 finds no row and gives 0;
+//   100 finds the first row, as the start station is included;
+//   300 finds the second row;
+//   600 finds no row and gives 0, where a clamp to the tunnel would still reach the last row.
+// A slope cell that holds no number gives 0 as well, so a result of 0 does not tell a level
+// stretch from a station outside the rows.
 double GetSlope_i(const IndexedStations& stations, double dPile) {
     const StationLists& lists = stations.Lists;
     const long r = stations.SlopeRows.FindHalfOpen(dPile);
@@ -101,8 +118,12 @@
     return GetSlope_i(IndexedStations(lists), dPile);
 }
 
-// Both ends of every slope row are gathered, and the strict bounds drop `from` and `to`
-// themselves. A row's end is usually the next row's start, so DistinctSorted removes the repeats.
+// Both ends of every slope row are tested, and the strict bounds drop `from` and `to` themselves.
+// With start 100 and rows ending at 300 and 600, the range 100 to 600 gives 300 alone, and so does
+// the range 600 to 100.
+// A row always begins at the station of the row before it, so a boundary between two rows comes up
+// twice, and DistinctSorted removes the repeat. It also puts the stations in ascending order, which
+// the list itself need not be in.
 std::vector<double> SlopeChanges(const IndexedStations& stations, double from, double to) {
     const double lo = std::min(from, to), hi = std::max(from, to);
     const app::StationRows& rows = stations.SlopeRows;
@@ -125,13 +146,19 @@
     case 2:
         return twoWaySpeed;
     case 3: {
-        double s = lists.StartPile;
+        // The ends count the other way round from the row searches: a block holds its far end but
+        // not its near end. With start 100 and block lengths 200 and 300:
+        //   100 is in no block and gives 0;
+        //   300 is in the first block, and 300.01 in the second;
+        //   600 is still in the second block, and 600.01 is in none.
+        // A block whose speed cell holds no number gives 0 too.
+        double blockStart = lists.StartPile;
         for (const BlockCells& block : lists.Blocks) {
-            const double e = s + block.Length;
-            if (s < dPile && dPile <= e) {
+            const double blockEnd = blockStart + block.Length;
+            if (blockStart < dPile && dPile <= blockEnd) {
                 return block.Speed.value_or(0.0);
             }
-            s = e;
+            blockStart = blockEnd;
         }
         return 0.0;
     }
